The catalogue generator accepts an option's value only as the following argument. The common form `--blocks=/tmp/B.txt` is rejected, and the error does not point at the equals sign as the cause. Please accept `--option=value` for every option beside the existing form, let the two be mixed freely, and mention it in the usage text. A value may itself contain an equals sign. Unknown options written this way should be reported by name alone. Also, a value that happens to spell a folder option must count as a value only; today it also sets the folder.

parse treats its arguments as strict pairs. The second pass steps by two, takes `arguments[i]` as the option and `arguments[i + 1]` as its value, and compares the option with the names in `files`. An argument such as `--blocks=/tmp/B.txt` equals none of those names, so it can never match. The `--option=value` spelling is common on command lines, so the user has typed something reasonable and is turned away.

The error is also unhelpful. If `--unicode-folder=/data` is the only argument, the check on `i + 1` fires first, and the message says that option '--unicode-folder=/data' needs a value, although the value is plainly there. If more arguments follow, the whole string is taken as the option, `known` stays false, and it is reported as unknown. Neither result tells the user that only the equals sign is the trouble.

The first pass has a related weakness. It advances by one argument at a time, not by two, so it looks at values as well as options. With `--output --unicode-folder --symbolic-icons /icons`, the second pass correctly takes `--unicode-folder` as the output folder. The first pass, however, has already seen `--unicode-folder` at index 1 and has called setUnicodeFolder with `--symbolic-icons`. Since that helper just joins strings, blocks ends as `--symbolic-icons/Blocks.txt`. Such an input is unlikely, but it shows that the two passes disagree about what is an option.

I could teach each pass about the equals sign separately, but that puts the same splitting rule in two loops whose stepping already differs. With the new form an option can occupy one argument or two, so a fixed step of two no longer works, and both loops would need the same bookkeeping. I prefer to split the arguments once, in a helper called splitArguments, and let both passes walk the resulting list of names and values. That also removes the disagreement, because a value is never examined as a name.

Another possibility is to expand `--blocks=/tmp/B.txt` into two strings and leave the loops as they are. It is shorter, but the first pass would still step through values. Qt's own command line parser would be a larger step: it would bring its own messages, and parse would still need its two passes so that single-file options override folder options wherever they stand. A small helper fits the need better.

The splitting rule has to leave today's valid input alone. An argument is split only when it stands where an option is expected, starts with `--` and contains an equals sign. Everything after the first equals sign is the value, so `--output=/tmp/a=b` gives the name `--output` and the value `/tmp/a=b`. In the separate form the next argument is taken whole, whatever it looks like, so `--output --a=b` still gives the output folder `--a=b`. An argument without the leading dashes, such as `a=b`, is not split and keeps its full text as the option name.

A missing value and an empty value must remain distinct. A trailing `--output` has no value and must keep its present message, whereas `--symbols=` supplies an empty string, exactly as passing an empty second argument does now. I therefore hold the value in a `std::optional<QString>`, which the header already brings in through `<optional>`. The later checks in parse probably treat an empty path as not given, and nothing here alters what reaches them for an empty value.

I also keep the order in which errors appear. If splitArguments reported the missing value itself, `--unknown x --output` would complain about `--output`, while today the loop stops at `--unknown` first. So the helper only records that the last option lacks a value, the first pass skips that entry, and the second pass reports it when it gets there. What does change is the name in the message for the new form: `--unknown=x` is now reported as `--unknown`, without the value attached.

For `--blocks=/tmp/B.txt --unicode-folder /data`, the present code rejects the first argument as unknown. With the new lines the list holds `--blocks` with `/tmp/B.txt` and `--unicode-folder` with `/data`. The first pass puts the Unicode files below `/data`, and the second then sets blocks to `/tmp/B.txt`, which is the same precedence that the separate form has. For the `--output --unicode-folder --symbolic-icons /icons` case, blocks now keeps its default, the output folder is `--unicode-folder` and the icon folder is `/icons`.

The signatures of parse and usage stay as they are, so main, which prints the error followed by the usage text, needs no change; the usage simply gains a line about the equals form. The existing tests already expect a lone `--output` and the pair `--unknown x` to fail, and both still do. New tests should pin down a mixed command line, a folder option given with an equals sign, a value containing a second equals sign, the error for `--unknown=x`, and a value that spells `--unicode-folder` without moving the Unicode paths.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into a set of input paths and an output folder. parse starts from
+ * Turns the command line into a set of input paths and an output folder. splitArguments reads both
+ * "--option value" and "--option=value", so parse deals in names and values alone. parse starts from
  * defaults, applies folder options in a first pass and single-file options in a second, then
  * rejects combinations that cannot work. Paths are composed here but not opened or checked, so a
  * wrong folder passes parse without an error. defaults and parse share the two folder helpers,
@@ -12,6 +13,35 @@
 namespace catalogue {
 
 namespace {
+
+// One option as given on the command line. Only a last option without a value has none; an empty
+// string, as in "--symbols=", is a value.
+struct GivenOption {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Pairs each option with its value, without checking whether the option exists. A missing value is
+// left for parse to report, so that errors come in the order of the arguments.
+QList<GivenOption> splitArguments(const QStringList& arguments)
+{
+    QList<GivenOption> given;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // The first '=' separates, so "--output=/tmp/a=b" names the folder "/tmp/a=b".
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if (equals >= 0 && argument.startsWith(QLatin1String("--"))) {
+            given.append(GivenOption{argument.left(equals), argument.mid(equals + 1)});
+        } else if (i + 1 < arguments.size()) {
+            // The next argument is the value whatever it looks like, and is not read as an option.
+            given.append(GivenOption{argument, arguments[i + 1]});
+            ++i;
+        } else {
+            given.append(GivenOption{argument, std::nullopt});
+        }
+    }
+    return given;
+}
 
 void setUnicodeFolder(CatalogueOptions& options, const QString& folder)
 {
@@ -59,6 +89,7 @@
 {
     return QStringLiteral(
         "usage: glyphary-catalogue --output FOLDER [options]\n"
+        "  Every option also takes its value after an equals sign: --output=FOLDER\n"
         "  --unicode-folder FOLDER      UnicodeData.txt, Blocks.txt, NamesList.txt, NameAliases.txt,\n"
         "                               DerivedCoreProperties.txt, Unihan_Readings.txt.bz2, emoji/emoji-test.txt\n"
         "  --cldr-folder FOLDER         annotations/ and annotationsDerived/ with en, de, fr, it, es .xml\n"
@@ -91,19 +122,19 @@
         {QStringLiteral("--symbolic-icons"), &CatalogueOptions::symbolicIcons},
         {QStringLiteral("--output"), &CatalogueOptions::outputFolder},
     };
+    const QList<GivenOption> given = splitArguments(arguments);
     // Folder options first, so that single-file options given anywhere override them.
-    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+    for (const auto& [option, value] : given) {
         // "--blocks /tmp/B.txt --unicode-folder /data" ends with blocks at "/tmp/B.txt" and the
-        // other Unicode files below "/data", because the second pass writes last. The bound i + 1
-        // leaves a trailing option without a value for that pass to report.
-        if (arguments[i] == QLatin1String("--unicode-folder")) setUnicodeFolder(options, arguments[i + 1]);
-        if (arguments[i] == QLatin1String("--cldr-folder")) setCldrFolder(options, arguments[i + 1]);
+        // other Unicode files below "/data", because the second pass writes last. That pass also
+        // reports a trailing option without a value.
+        if (!value) continue;
+        if (option == QLatin1String("--unicode-folder")) setUnicodeFolder(options, *value);
+        if (option == QLatin1String("--cldr-folder")) setCldrFolder(options, *value);
     }
-    // Arguments are strict option and value pairs, hence the step of two. An empty list is valid
-    // and yields the defaults, subject to the checks below.
-    for (qsizetype i = 0; i < arguments.size(); i += 2) {
-        const QString& option = arguments[i];
-        if (i + 1 >= arguments.size()) {
+    // An empty list is valid and yields the defaults, subject to the checks below.
+    for (const auto& [option, value] : given) {
+        if (!value) {
             *error = QStringLiteral("option '%1' needs a value").arg(option);
             return std::nullopt;
         }
@@ -113,7 +144,7 @@
         for (const auto& [name, member] : files) {
             if (option != name) continue;
             // A repeated option overwrites its earlier value, so the last one wins.
-            options.*member = arguments[i + 1];
+            options.*member = *value;
             known = true;
         }
         if (!known) {
